The registration server's query handling and scripted answers are harder to follow than their job requires. Query parsing tracks positions by hand and leans on an odd loop condition, `Field` and `Has` each carry their own search for the first match, and the route handler leaves the reply empty for two different outcomes, so it needs a flag to tell them apart. Please restructure this code so that each of these rules is stated once and can be read directly. Parsed fields, decoding results, lookups and answers must stay exactly as they are, because end-to-end tests compare them.

The code I want to restructure does three small jobs: it turns a query into fields, it looks fields up, and it turns the next scripted entry into an answer. None of them gives a wrong result today. The trouble is that each one expresses its rule indirectly, so a reader has to simulate the code to learn what it does. In a test helper that is a real cost, because when an end-to-end test fails, this is where somebody checks whether the browser or the server is at fault.

Parsing is the worst of the three. `ParseQuery` runs `while (start <= query.size() && !query.empty())`, takes `std::min` of a `find` result and the size, and moves `start` to `end + 1`. The `<=` is there so that a trailing "&" yields one more, empty pair, and the `!query.empty()` is there so that an empty query does not yield one. Both facts are properties of the query, but they are hidden in a condition that is evaluated again on each round.

Take "a=1&" under the present lines. In the first round `start` is 0 and `end` is 3, the pair is "a=1", and the field is "a" with value "1". Then `start` becomes 4, which equals the size, so the loop runs again, `find` finds nothing, `end` is 4, and the pair is empty. That adds a field with an empty key and an empty value, `start` becomes 5, and the loop ends.

What the loop really needs to know is whether anything follows the separator, where an empty remainder differs from no remainder. An optional `std::string_view` says exactly that. So I want one helper, `CutAtFirst`, that cuts a text at the first occurrence of a character and returns the part before it and, if the character occurs, the part after it. `ParseQuery` then goes on as long as there is a rest. For "a=1&" the first cut gives "a=1" and a rest that is present but empty. The second cut gives an empty pair and no rest, so the fields are the same two as before. An empty query never sets the rest, so it still has no fields.

The same helper covers the split at "=". Today that step needs `eq == std::string::npos ? std::string() : pair.substr(eq + 1)` for the value, while the key relies on `substr(0, eq)` accepting `npos`. With the cut, a pair without "=" has the whole pair as its key and no second part, and `value_or("")` makes its value empty. A value that itself contains "=" keeps it, because only the first one separates, as it does now.

Decoding follows the same pattern: copy the text up to the next "%", read two digits, go on after them. `PercentDecode` currently walks character by character with an index that it also advances by 2 inside the body, and it uses -1 both for a missing character and for one that is not a hexadecimal digit. I would write the loop as `AppendDecoded` over a `std::string_view`, again with `CutAtFirst`, and let an explicit size check handle the missing digits. `PercentDecode` keeps its signature, clears `out` and calls it. `ParseQuery` can then decode a view directly without building a string for each pair first.

The failure case deserves care, because the comment promises that `out` keeps what was decoded before the bad escape. For the text "b%4" the present lines append "b", then find 4 for `high` and -1 for `low`, and return false with `out` holding "b". The new loop appends the plain part "b", sees that only one character follows the "%", and returns false with the same `out`. In a query, "x=b%4" gives the field "x" with value "<bad>" both before and after, since `ParseQuery` still overwrites the partial value. The existing comment explains the "%4" failure by saying that `low` is -1, which stops being the reason, so its wording has to change too.

Views bring one question, namely lifetime. Each view in `ParseQuery` points into the `query` argument, which outlives the call, and the key is copied into a `std::string` before it goes into `request.fields`. In `PercentDecode`, `out` is cleared before the view of `text` is made, which is the same order as today. Nothing that is returned or stored refers to the input.

For lookups, `Field` and `Has` each loop over `fields` for the first matching key. I would put that loop into one helper, `FindValue`, which returns a pointer to the value or null. `Field` copies the value or returns an empty string, and `Has` compares the pointer with null. Writing `Has` as a test on `Field` would be shorter, but it would be wrong: a key sent with an empty value must count as present, and `Field` gives an empty string in both cases. The pointer keeps that difference.

In the handler, `reply` is empty both for scripted silence and for an empty queue, and `scripted` exists only to separate the two, with a comment to explain it. The clean point of decision is inside the lock, where the handler already looks at `state->replies`. If the queue is empty there, the handler can set status 503 and return at once. After that, an empty `reply` has a single meaning, silence, and the flag goes away. I considered a small enum for the outcomes, but it would be one more piece of state to keep in step, while an early return needs none.

The order inside the lock matters and must not move. The request is recorded before the queue is examined, so a request that gets 503 is still counted, and the early return leaves the scope, which releases the `std::scoped_lock`. Recording the request and taking its reply stay under the same lock, so concurrent requests still pair with replies in the order in which they acquire it. The silent answer still only sets `response.raw` to a function that waits for the stop, and that function runs after the handler has given up the lock.

Callers rely on these results directly. The login tests compare `Field("pass")` with "s3cret" and with a UTF-8 password that contains a space, and they count requests, while the data folder route parses its own queries through `ParseRegistrationQuery` and checks whether a field is empty. For that reason I leave the public signatures alone and treat the results as fixed. The only header the new helpers call for is `<string_view>`, which I include directly instead of relying on another header to bring it in.

A test for this should pin the corners more than the ordinary path. "a=1&" must give two fields, the second with an empty key and value. An empty query must give no fields, and "a" alone must make `Has("a")` true while `Field("a")` is empty. "%41" must decode to "A", and "b%4" must fail with "b" left in `out`. For the handler, a request with nothing queued must give 503 and still raise the count, and a queued silence must not turn into a 503. Each of these holds under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * answered at once.
  */
 #include "tests/service/registration_server.h"
+
+#include <string_view>
 
 namespace vektest {
 
@@ -16,6 +18,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text cut at a separator: the part before it, and the part after it, which is nullopt when the
+// separator does not occur.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Appends the decoded text to out. Stops with false at a "%" that two hexadecimal digits do not
+// follow; out then keeps what was decoded up to there.
+bool AppendDecoded(std::string_view text, std::string& out) {
+  while (true) {
+    const auto [plain, escaped] = CutAtFirst(text, '%');
+    out += plain;
+    if (!escaped) return true;
+    if (escaped->size() < 2) return false;
+    const int high = HexValue((*escaped)[0]);
+    const int low = HexValue((*escaped)[1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    text = escaped->substr(2);
+  }
 }
 
 // An apostrophe can stay as it is, because LoginReply puts its values between double quotes.
@@ -34,22 +65,29 @@
 }
 
 // Keys are kept as sent, only values are decoded, and a pair without "=" becomes a key with an
-// empty value. A trailing "&" adds an empty pair: for "a=1&" start reaches 4, the query's size,
-// and the loop runs once more.
+// empty value. A trailing "&" adds an empty pair: for "a=1&" the rest after the "&" is empty but
+// present, and the loop runs once more.
 RegistrationRequest ParseQuery(const std::string& query) {
   RegistrationRequest request;
   request.query = query;
-  std::size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string pair = query.substr(start, end - start);
-    const std::size_t eq = pair.find('=');
+  std::optional<std::string_view> rest;
+  if (!query.empty()) rest = query;
+  while (rest) {
+    const auto [pair, others] = CutAtFirst(*rest, '&');
+    const auto [key, encoded] = CutAtFirst(pair, '=');
     std::string value;
-    if (!PercentDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1), value)) value = "<bad>";
-    request.fields.emplace_back(pair.substr(0, eq), value);
-    start = end + 1;
+    if (!AppendDecoded(encoded.value_or(""), value)) value = "<bad>";
+    request.fields.emplace_back(std::string(key), std::move(value));
+    rest = others;
   }
   return request;
+}
+
+// The first value of the key, or null when the request does not have the key.
+const std::string* FindValue(const RegistrationRequest& request, const std::string& key) {
+  for (const auto& [name, value] : request.fields)
+    if (name == key) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,33 +95,19 @@
 RegistrationRequest ParseRegistrationQuery(const std::string& query) { return ParseQuery(query); }
 
 std::string RegistrationRequest::Field(const std::string& key) const {
-  for (const auto& [name, value] : fields)
-    if (name == key) return value;
-  return {};
+  const std::string* value = FindValue(*this, key);
+  return value ? *value : std::string();
 }
 
 bool RegistrationRequest::Has(const std::string& key) const {
-  for (const auto& field : fields)
-    if (field.first == key) return true;
-  return false;
+  return FindValue(*this, key) != nullptr;
 }
 
-// "%41" gives 4 * 16 + 1 = 65, "A"; "%4" fails because low is -1. On failure out keeps what was
-// decoded up to there.
+// "%41" gives 4 * 16 + 1 = 65, "A"; "%4" fails because a digit is missing. On failure out keeps
+// what was decoded up to there.
 bool PercentDecode(const std::string& text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return true;
+  return AppendDecoded(text, out);
 }
 
 std::string LoginReply(const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -98,24 +122,19 @@
   std::shared_ptr<State> state = m_state;
   service.Route(kPath, [state](const ServiceRequest& request, ServiceResponse& response) {
     std::optional<std::string> reply;
-    bool scripted = false;
     {
       std::scoped_lock lock(state->mutex);
       state->requests.push_back(ParseQuery(request.query));
-      if (!state->replies.empty()) {
-        reply = std::move(state->replies.front());
-        state->replies.pop_front();
-        scripted = true;
+      if (state->replies.empty()) {
+        response.status = 503;
+        return;
       }
+      reply = std::move(state->replies.front());
+      state->replies.pop_front();
     }
-    // A queued nullopt means silence, an empty queue means 503; both leave reply empty, and only
-    // scripted tells them apart.
-    if (scripted && !reply) {
+    // A queued nullopt means silence.
+    if (!reply) {
       response.raw = [](RawConnection& connection) { connection.WaitForStop(); };
-      return;
-    }
-    if (!reply) {
-      response.status = 503;
       return;
     }
     response.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
